Device::Create is hard to follow because its sequence of steps is buried in GL detail. It writes out the generate, bind and filter calls separately for the frame, white and ramp textures, and it sets the context attributes and assembles the framebuffer inline. The destructor likewise deletes buffer objects in two places under two different conditions. Please remove this repetition so that creation reads as a short list of steps and buffer names are deleted in one place. The created context, the textures' sampling settings, the error messages and the cleanup after a failed creation must stay as they are.

Device::Create is a sequence of steps that can fail, and the important part is the order of those steps and what each failure returns. At present that order is hard to see. Between the video init and the window there are nine SDL attribute calls, and between the entry point check and the framebuffer check there is a long run of GL calls. I want the function to show the steps, with the detail of each step in a function of its own.

The real duplication is in the textures. The frame's colour texture, the white texture and the ramp texture each go through glGenTextures, glBindTexture and a pair of filter parameters, and two of them also set both wrap parameters. Within each texture the minifying and magnifying filters are equal, and so are the S and T wrap modes where they are set. The three blocks therefore differ in two values, one filter and one wrap mode, plus whatever image follows.

That gives the shape of the helper: MakeTexture takes a filter and a wrap mode, sets the four parameters and returns the name with the texture still bound. I leave the image out of it. The frame texture is allocated without data, the white one gets a single texel, and the ramp gets no image at all during creation. Covering these cases would need a size, a data pointer and a way to say "no image", which is more to read than the glTexImage2D calls it would hide.

The white texture needs care, because its present lines set no wrap mode. A texture object starts with GL_REPEAT on both axes, so passing GL_REPEAT to MakeTexture sets the value it already has. Passing GL_CLAMP_TO_EDGE for uniformity would be a change of state. It would hardly matter for a 1 by 1 texture, but a refactoring should not depend on that argument. I note the reason in a comment, since the differing argument would otherwise look like a mistake.

The order of calls for the white texture also shifts slightly. Today its image is uploaded before the filters are set, and with the helper the filters come first. The result is the same, because sampler parameters and images are independent parts of a texture object and nothing samples it between those calls. The frame texture already sets its parameters before its image, so the two now follow the same order.

The comment about mipmaps moves along with the filter calls. Today it sits in the frame texture's block, although the point holds equally for the white texture: GL's default minifying filter expects a mipmap chain, and a texture with only one level would count as incomplete. In MakeTexture the explanation stands where the default is replaced, so it covers the callers of that function.

The framebuffer goes into MakeFrame, which fills colorTexture, depthBuffer and fbo in the Impl and returns whether the framebuffer is complete. It writes to the Impl rather than returning a bundle of names because of the failure path. When Create returns early, the unique_ptr destroys the half-built device, and the destructor frees what the handles name. If MakeFrame kept the names in locals until the status check passed, an incomplete framebuffer would have to be cleaned up separately.

MakeFrame returns a bool and not a message, so the text "frame buffer object incomplete" stays in Create beside the other calls to fail. The caller then sees one pattern for the steps: attempt it, and return through fail when it does not work. I considered making these functions members of Device, but that would mean declaring them in the header for something only this source needs. Impl is a public nested type, and WatchWindow already uses it from the unnamed namespace, so free functions are enough.

The context attributes have no duplication to remove, but they do interrupt the steps. In RequestContextAttributes they keep their order, including the reset that comes first. What matters is the moment of the call: SDL reads the attributes when the window and context are made, so the call has to stay ahead of SDL_CreateWindow. It sits exactly where the attribute calls are now, directly after videoInit is set, and the comment on the function states the constraint.

The destructor has a smaller version of the same problem. Names taken from meshes go into meshBuffers and are deleted if that vector is not empty, while vertexBuffer and indexBuffer go through a local array guarded by a check on the DeleteBuffers pointer. These are the same kind of GL object and can share a vector. I start it with the device's own pair when either is nonzero, let the mesh loop append to it, and make one DeleteBuffers call.

I keep both conditions on that call. The pointer check matters because the destructor also runs after gl.Load() has failed, when an entry point may be missing. The emptiness check keeps the current behaviour that nothing is called when there are no names. If only one name of the device's pair is set, the other goes in as 0, which glDeleteBuffers ignores, just as it does with the present two-element array.

Take the default options, a frame of 1024 by 768. Today the colour texture gets GL_LINEAR twice, GL_CLAMP_TO_EDGE twice and a GL_RGBA8 image of 1024 by 768, and the depth renderbuffer gets the same size. MakeFrame(im, 1024, 768) makes the same calls with the same values. For teardown, suppose the device's buffers are 5 and 6 and one mesh holds 7 and 8. The present lines delete {7, 8} and later {5, 6}; the new ones delete {5, 6, 7, 8} at once. With no buffers at all, neither version calls DeleteBuffers.

One more small awkwardness is in the render target's set-up, which reaches through dev->impl_ twice although im already refers to the same object. Using im there matches the rest of the function. I leave the assignments to rt where they are: they touch Surface's private members, which Device can reach as a friend and a free function cannot.

Callers notice nothing, since Create keeps its signature and its messages. The tests of the device and the benchmarks go through Device::Create, mostly with default options, so they probably exercise the new functions already. What a test should pin down is a frame read back after an untextured draw, which depends on the white texture and the framebuffer, and a device destroyed while a mesh is still alive, which covers the joined deletion. A second device created afterwards would also show that the teardown leaves nothing behind that blocks it.

@@ -37,6 +37,54 @@
     }
     return 0;
 }
+
+// Asks for the kind of context the device draws with. SDL keeps these attributes for the whole
+// process and reads them when the window and context are made, so leftovers are cleared first and
+// the call has to precede SDL_CreateWindow.
+void RequestContextAttributes()
+{
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Makes a texture without an image and leaves it bound, so the caller can upload one. The filter
+// is always set: GL's default minifying filter expects mipmaps, and a texture with a single level
+// would count as incomplete.
+GLuint MakeTexture(GLint filter, GLint wrap)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    return name;
+}
+
+// The logical frame lives in a framebuffer object of fixed size, so the window's drawable may
+// differ (fullscreen, odd desktops). False when GL finds it incomplete; the names are in `im` by
+// then, where the device's destructor frees them.
+bool MakeFrame(Device::Impl& im, int width, int height)
+{
+    im.colorTexture = MakeTexture(GL_LINEAR, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    im.gl.GenRenderbuffers(1, &im.depthBuffer);
+    im.gl.BindRenderbuffer(GL_RENDERBUFFER, im.depthBuffer);
+    im.gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    im.gl.GenFramebuffers(1, &im.fbo);
+    im.gl.BindFramebuffer(GL_FRAMEBUFFER, im.fbo);
+    im.gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, im.colorTexture, 0);
+    im.gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, im.depthBuffer);
+    return im.gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 // Touches neither SDL nor GL. The handles in Impl start null or 0, which lets the destructor run
@@ -59,17 +107,7 @@
     Impl& im = *dev->impl_;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("video init: ") + SDL_GetError());
     im.videoInit = true;
-    // SDL keeps these attributes for the whole process and reads them when the window and context
-    // are made, so leftovers are cleared first and the new values precede SDL_CreateWindow.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    RequestContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     im.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -85,42 +123,16 @@
     SDL_GL_MakeCurrent(im.window, im.context);
     if (!im.gl.Load()) return fail("missing GL entry points (multitexture or framebuffer objects)");
 
-    // The logical frame lives in a framebuffer object of fixed size, so the
-    // window's drawable may differ (fullscreen, odd desktops).
-    glGenTextures(1, &im.colorTexture);
-    glBindTexture(GL_TEXTURE_2D, im.colorTexture);
-    // GL's default minifying filter expects mipmaps; with the single level made below, the texture
-    // would count as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, options.width, options.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    im.gl.GenRenderbuffers(1, &im.depthBuffer);
-    im.gl.BindRenderbuffer(GL_RENDERBUFFER, im.depthBuffer);
-    im.gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, options.width, options.height);
-    im.gl.GenFramebuffers(1, &im.fbo);
-    im.gl.BindFramebuffer(GL_FRAMEBUFFER, im.fbo);
-    im.gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, im.colorTexture, 0);
-    im.gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, im.depthBuffer);
-    if (im.gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!MakeFrame(im, options.width, options.height))
         return fail("frame buffer object incomplete");
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &im.whiteTexture);
-    glBindTexture(GL_TEXTURE_2D, im.whiteTexture);
+    // GL_REPEAT is what GL starts a texture with; a single texel needs no other wrap mode.
+    im.whiteTexture = MakeTexture(GL_NEAREST, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Gets only its parameters here, no image, and rampUploaded stays false. Nearest filtering
     // keeps adjacent ramp entries from blending.
-    glGenTextures(1, &im.rampTexture);
-    glBindTexture(GL_TEXTURE_2D, im.rampTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    im.rampTexture = MakeTexture(GL_NEAREST, GL_CLAMP_TO_EDGE);
     // A result of 0 is no failure: the device is still created, and the frame is shown without the
     // ramp.
     im.presentProgram = detail::BuildProgram(im.gl);
@@ -138,8 +150,8 @@
     dev->viewport_ = Viewport{0, 0, options.width, options.height, 0.0f, 1.0f};
     dev->clip_ = FrameRect{0, 0, options.width, options.height};
     dev->ResetStates();
-    dev->impl_->renderTarget.reset(new Surface());
-    Surface& rt = *dev->impl_->renderTarget;
+    im.renderTarget.reset(new Surface());
+    Surface& rt = *im.renderTarget;
     rt.device_ = dev.get();
     rt.top_ = &rt;
     rt.renderTarget_ = true;
@@ -165,26 +177,25 @@
         // The name is dropped without glDeleteTextures; the texture itself goes with the context.
         s->texture_ = 0;
     }
-    // Names are collected before the meshes forget them, so one call can delete them all once the
-    // context is current.
-    std::vector<GLuint> meshBuffers;
+    // The device's own buffers and those of the meshes, whose names are collected before the meshes
+    // forget them, so one call can delete them all once the context is current.
+    std::vector<GLuint> buffers;
+    if (im.vertexBuffer || im.indexBuffer) buffers = {im.vertexBuffer, im.indexBuffer};
     for (Mesh* m : im.meshes)
     {
         // Meshes may outlive the device; they then draw nothing.
-        if (m->buffer_) meshBuffers.insert(meshBuffers.end(), {m->buffer_, m->indexBuffer_});
+        if (m->buffer_) buffers.insert(buffers.end(), {m->buffer_, m->indexBuffer_});
         m->device_ = nullptr;
         m->buffer_ = m->indexBuffer_ = 0;
     }
     if (im.context)
     {
         SDL_GL_MakeCurrent(im.window, im.context);
-        if (!meshBuffers.empty())
-            im.gl.DeleteBuffers(static_cast<GLsizei>(meshBuffers.size()), meshBuffers.data());
+        if (im.gl.DeleteBuffers && !buffers.empty())
+            im.gl.DeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
         if (im.fbo) im.gl.DeleteFramebuffers(1, &im.fbo);
         if (im.depthBuffer) im.gl.DeleteRenderbuffers(1, &im.depthBuffer);
         if (im.presentProgram) im.gl.DeleteProgram(im.presentProgram);
-        const GLuint buffers[2] = {im.vertexBuffer, im.indexBuffer};
-        if (im.gl.DeleteBuffers && (buffers[0] || buffers[1])) im.gl.DeleteBuffers(2, buffers);
         GLuint textures[3] = {im.colorTexture, im.whiteTexture, im.rampTexture};
         // Names still 0 after an early failure are ignored by glDeleteTextures.
         glDeleteTextures(3, textures);
